Three of the case tables in the Teletype fill tests are hard to read: the StencilDot colour cases, the cases for which surface rows are rendered, and the cases for layer sizes that TeletypeShadeMask must refuse. Their rows are runs of bare numbers, so a reader has to count positions to tell a floor from a shade, or a mask height from a grid width, and two swapped values compile silently. Each row should say what its values mean, and the StencilDot rows should show just what matters to them. The same inputs and expected results must stay covered.

I start with the StencilDot table, because it is the hardest to read. A row there holds a description, a fill, a glyph, a floor, a shade, a tint and an expected colour, all given by position. In the row "luma above the floor is not lifted" the two numbers in the middle are 0.45f and 0. Nothing in the row says that the first is the floor and the second the shade, so I have to go back to the Case struct and count.

The risk is more than discomfort. Floor and shade are both float, declared together as `float floor, shade`, so swapping them in a row compiles without a word. The expected colour often exposes such a slip, but the person who then looks at the failing row still sees two anonymous numbers. The fill, the tint and the expected colour are all RgbDot as well, so the same confusion is possible among the three brace groups.

The layout makes it worse. Six of the nine rows do not fit on one line, so each spreads over seven lines, one value per line. A line that says only `0,` or `white,` tells me nothing. Most of those lines also carry values the case does not care about: kWhiteGlyph appears in seven rows and the white tint in eight. The one or two values that make a row interesting are buried among them.

The sizes table for TeletypeShadeMask has a denser form of the same problem. Its rows are short, but each is six consecutive ints for outW, outH, maskW, maskH, w and h. The row "out of another size" reads 6, 3, 6, 4, 6, 4, and the whole point of the case is that the second number is 3. I can only see that after splitting the run into pairs in my head. The row-window table has the same trait on a smaller scale, with a fade time followed by two row numbers.

The natural replacement is designated initializers, where each value stands behind the name of its field. They need C++20, and the program already depends on that version: RgbDot and RgbaDot in the compositor header declare a defaulted friend operator==, which is a C++20 feature. The language requires designators to follow the declaration order, so a misplaced or misspelt name is a compile error instead of a silent mix-up.

For the StencilDot cases, names alone would leave every row with the same filler as before, only longer. So I give glyph, floor, shade and tint default values in the Case struct: an opaque white glyph, floor 0, shade 0 and a white tint. These are the neutral settings, under which the fill should come out as it went in. A row then names the settings it is about and nothing else, and the local constant `white` has no remaining use, so it goes.

These defaults deserve a comment, because they differ from those of TeletypeStyle. The style's own fillFloor is 0.45f and its shade is 1.0f, so a reader could assume that a row without a floor runs with 0.45. It does not: an omitted floor in the table means 0, just as the literal 0 did before. I put one sentence above the defaulted fields to say that whatever a row leaves out keeps the fill as it is.

I leave `fill` and `expected` without defaults on purpose, and every row names them. An expected colour that could be omitted would quietly become black, and some rows really do expect black. For the same reason I keep `.floor = 0` spelled out in the row "no floor", although the default is the same value. That case exists to show what happens without a floor, so its row should say so.

Take "black lifted and brightened" as an example. Today it is fill {0, 0, 0}, kWhiteGlyph, 0.45f, 1, white and {207, 207, 207}. Afterwards it names the fill, floor 0.45f, shade 1 and the expected colour, while the glyph and the tint come from the defaults with the same values. The comment above it, where a floor of 114.75 lifts black to 114 and a white glyph shades by 255 / 140, still explains the 207.

"Half shade of a black glyph halves" goes the other way. Today its numbers are 0 and 0.5f after a glyph of {0, 0, 0, 255}. In the new form it names that glyph and shade 0.5f, and the floor is 0 by default. The expected colour stays {100, 50, 25} for a fill of {200, 100, 50}. Here the glyph has to be named, since falling back to the white default would turn darkening into brightening.

For the sizes table, six separate designators per row would push most rows past the line width and turn each into a column of single numbers. The six ints are really three sizes, so I group them: out, mask and given, each with w and h. An unnamed struct inside Case is enough for that. "Out of another size" then reads out {6, 3}, mask {6, 4}, given {6, 4}, and the odd 3 stands out at once. I choose `given` for the size passed as arguments because the header says that nothing happens unless both layers are width x height.

This grouping reaches the loop body as well. The two Resize calls have to read c.out.w, c.out.h, c.mask.w and c.mask.h, and the call to TeletypeShadeMask takes c.given.w and c.given.h. The local layers are also called out and mask, but the case's members are always reached through c, so nothing clashes. In the row "negative size" the layers are still 6 x 4 and the arguments still -6 and 4; in "no dots" all three sizes remain 0 x 0.

The other idea the code suggests is a comment above each table listing the column order. That is cheaper, but the compiler does not check it, and it would still leave me counting positions across seven-line rows. Separate assertions for each case would lose the shared loop and its SCOPED_TRACE. The row-window table keeps its struct as it is; naming wordFade, row0 and row1 is enough there, and each of its two rows still fits on one line.

What needs checking is that no case changes meaning. The StencilDot table must still hold nine rows in the same order, with the same inputs after the defaults are filled in and the same expected colours. The row-window table must keep 30 to 102 without a fade and 17 to 115 with a fade of 0.3f, and the sizes table its four refused combinations. The assertions need no new expectations, because the program under test is untouched and each case hands it the same values as before.

@@ -131,63 +131,55 @@
     struct Case {
         const char* what;
         RgbDot fill;
-        RgbaDot glyph;
-        float floor, shade;
-        RgbDot tint;
+        // What a row leaves out keeps the fill as it is: no floor, no shading, a white tint.
+        RgbaDot glyph = kWhiteGlyph;
+        float floor = 0, shade = 0;
+        RgbDot tint = {255, 255, 255};
         RgbDot expected;
     };
-    const RgbDot white{255, 255, 255};
     // For (200, 100, 50) the luma is above the floor, so only the shade acts. 255 / 140 turns 200,
     // 100 and 50 into 364, 182 and 91, and 364 is limited to 255. Tint multiplies each channel
     // over 255: 50 x 128 / 255 is 25. A black glyph darkens instead: shade 0.5 halves the fill and
     // shade 2 stops at black.
     const Case cases[] = {
         // Floor 114.75 > luma 0 lifts to 114; a white glyph shades by 255 / 140.
-        {"black lifted and brightened", {0, 0, 0}, kWhiteGlyph, 0.45f, 1, white, {207, 207, 207}},
-        {"luma above the floor is not lifted",
-         {200, 100, 50},
-         kWhiteGlyph,
-         0.45f,
-         0,
-         white,
-         {200, 100, 50}},
-        {"bright glyphs brighten up to white",
-         {200, 100, 50},
-         kWhiteGlyph,
-         0.45f,
-         1,
-         white,
-         {255, 182, 91}},
-        {"no floor", {0, 0, 0}, kWhiteGlyph, 0, 0, white, {0, 0, 0}},
-        {"tint multiplies", {100, 200, 50}, kWhiteGlyph, 0, 0, {255, 0, 128}, {100, 0, 25}},
-        {"half shade of a black glyph halves",
-         {200, 100, 50},
-         {0, 0, 0, 255},
-         0,
-         0.5f,
-         white,
-         {100, 50, 25}},
-        {"overshading never goes below black",
-         {200, 100, 50},
-         {0, 0, 0, 255},
-         0,
-         2,
-         white,
-         {0, 0, 0}},
-        {"a floor above white stops at white",
-         {0, 0, 0},
-         kWhiteGlyph,
-         2,
-         0,
-         white,
-         {255, 255, 255}},
-        {"a floor above white on white",
-         {255, 255, 255},
-         kWhiteGlyph,
-         2,
-         0,
-         white,
-         {255, 255, 255}},
+        {.what = "black lifted and brightened",
+         .fill = {0, 0, 0},
+         .floor = 0.45f,
+         .shade = 1,
+         .expected = {207, 207, 207}},
+        {.what = "luma above the floor is not lifted",
+         .fill = {200, 100, 50},
+         .floor = 0.45f,
+         .expected = {200, 100, 50}},
+        {.what = "bright glyphs brighten up to white",
+         .fill = {200, 100, 50},
+         .floor = 0.45f,
+         .shade = 1,
+         .expected = {255, 182, 91}},
+        {.what = "no floor", .fill = {0, 0, 0}, .floor = 0, .expected = {0, 0, 0}},
+        {.what = "tint multiplies",
+         .fill = {100, 200, 50},
+         .tint = {255, 0, 128},
+         .expected = {100, 0, 25}},
+        {.what = "half shade of a black glyph halves",
+         .fill = {200, 100, 50},
+         .glyph = {0, 0, 0, 255},
+         .shade = 0.5f,
+         .expected = {100, 50, 25}},
+        {.what = "overshading never goes below black",
+         .fill = {200, 100, 50},
+         .glyph = {0, 0, 0, 255},
+         .shade = 2,
+         .expected = {0, 0, 0}},
+        {.what = "a floor above white stops at white",
+         .fill = {0, 0, 0},
+         .floor = 2,
+         .expected = {255, 255, 255}},
+        {.what = "a floor above white on white",
+         .fill = {255, 255, 255},
+         .floor = 2,
+         .expected = {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,8 +433,9 @@
     };
     // One line "FOCUS" on 480 x 268 dots: glyph 46.4, text rows 110.8 to
     // 157.2, surface 240 x 132 dots.
-    const Case cases[] = {{"characters: one glyph of margin", 0, 30, 102},
-                          {"zooming words: room to grow", 0.3f, 17, 115}};
+    const Case cases[] = {
+        {.what = "characters: one glyph of margin", .wordFade = 0, .row0 = 30, .row1 = 102},
+        {.what = "zooming words: room to grow", .wordFade = 0.3f, .row0 = 17, .row1 = 115}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectFreshFill([&]() -> std::string {
@@ -545,21 +538,24 @@
     ClearFillEnvironment();
     struct Case {
         const char* what;
-        int outW, outH, maskW, maskH, w, h;
+        struct {
+            int w, h;
+        } out, mask, given;
     };
     // A layer of the wrong size, or a size of zero or below, leaves out unchanged.
-    const Case cases[] = {{"mask of another size", 6, 4, 5, 4, 6, 4},
-                          {"out of another size", 6, 3, 6, 4, 6, 4},
-                          {"no dots", 0, 0, 0, 0, 0, 0},
-                          {"negative size", 6, 4, 6, 4, -6, 4}};
+    const Case cases[] = {
+        {.what = "mask of another size", .out = {6, 4}, .mask = {5, 4}, .given = {6, 4}},
+        {.what = "out of another size", .out = {6, 3}, .mask = {6, 4}, .given = {6, 4}},
+        {.what = "no dots", .out = {0, 0}, .mask = {0, 0}, .given = {0, 0}},
+        {.what = "negative size", .out = {6, 4}, .mask = {6, 4}, .given = {-6, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layer out, mask;
-        out.Resize(c.outW, c.outH);
-        mask.Resize(c.maskW, c.maskH);
+        out.Resize(c.out.w, c.out.h);
+        mask.Resize(c.mask.w, c.mask.h);
         for (RgbaDot& d : out.pixels) d = {1, 2, 3, 4};
         for (RgbaDot& d : mask.pixels) d = kWhiteGlyph;
-        TeletypeShadeMask(out, mask, c.w, c.h, 1.0f, FlatMaterial());
+        TeletypeShadeMask(out, mask, c.given.w, c.given.h, 1.0f, FlatMaterial());
         // ASSERT stops the test at the first changed dot.
         for (const RgbaDot& d : out.pixels) ASSERT_EQ(Str(d), "1,2,3,4");
     }
